What Vorn tells the user about a quit can be untrue. Once a scheduled run has ended, its session stays open, but a turn or background job going on there is missing from the list of what a quit stops. If the tray comes back while the last window's quit question is up, the question stays, although closing would merely hide Vorn again. Word that a quit waits for closed windows' saves stays where it was first said when the tray goes or returns. The list should count that work, a returned tray should turn the quit back into a plain close, and the waiting word should follow the tray.

Three statements about a quit are fixed too early or counted too broadly: the list from whatAQuitStops(), the question in confirmQuit(), and the word that a quit waits for the saves of closed windows. They share one purpose, which is that the user decides on, or waits for, something that is true at that moment. I treat them together because the first two meet in the same question and the last two depend on the same tray news.

The list goes wrong through the set of sessions it leaves out. The comment says that a schedule's own session is counted with its schedule, and the code takes scheduleSessionIds() for that set. That accessor gives the in-app sessions started by scheduled runs, and the supervisor drops a session's marks when the session closes, not when its run ends. The line about running schedules, however, is built from runningSchedules(). After the run has ended, the session is therefore counted in neither place.

Take one schedule E whose run has finished, with its session S still open, and let the user start a turn in S. Today runningSchedules() is empty and scheduleSessionIds() still holds S, so no line mentions the work. If nothing else would stop and the tray was never lost, the list is empty, and confirmQuit() returns true without asking. The turn dies unannounced. With the exclusion limited to running schedules, the excluded set is empty and S counts as 1 working session.

The right set is the sessions belonging to the schedules that run now. The supervisor publishes both halves of it: runningSchedules() gives the entries, and scheduleSessionByEntry() gives each entry's session. While E is running, the lookup yields S, so S stays out of the session count and E is counted once as a running schedule, as before. An entry without a mapped session, which is probably the case for a Remote Control run, simply adds nothing to the set.

Removing the exclusion altogether would be shorter, but a running schedule would then be announced twice, once as a schedule and once as a session. Asking the supervisor to forget a session at the end of its run would be wrong as well, since that mark probably serves other code. A small local function over the two published accessors keeps the correction where the counting happens.

The list now depends on the mapping from entry to session, so the open question has to follow that mapping too. When an entry runs again, its mark may appear while the mapping still points to the previous session, and the new session replaces it afterwards. followWhatAQuitStops() listens only to runningSchedulesChanged and schedulesChanged on the supervisor. I add scheduleSessionByEntryChanged to the same loop. The follow lambda compares the list with what was shown, so a change of mapping that leaves the text alike does not disturb the user.

The question has a second weakness, because it exists only where closing the last window would end Vorn. Its withdrawal follows what a quit stops and the quit's own withdrawal, but not the tray. If the tray returns while the user reads the question, it stays up, and its premise is gone. Answering it with the quit button ends an application that could have stayed in the tray. The trayIconChanged signal already carries this news, so connecting it to withdraw() takes the question back.

Withdrawing alone is not enough, because the loop would ask the same thing again. At the top of each round I therefore check hasTrayIcon(), after the check for a withdrawn quit. With the tray there, the quit is refused by returning false. This position also covers a tray that returned before the first question, for instance while edits were still being settled. If the tray returns and vanishes again before the loop comes round, hasTrayIcon() is false and the question is asked afresh.

Refusing the quit should not swallow what the user did, which was to close a window. I let that close go on with QTimer::singleShot at 0 milliseconds, so it runs from the event loop after confirmQuit() has returned to its caller rather than inside the quit's own call. The window passes through the normal close again, where a present tray should let it go; how the quit controller winds down after a refusal still has to be checked. The QPointer guards against a window that is already gone, in which case nothing is closed and Vorn stays in the tray.

The waiting word is chosen once per waitingForClosedWindows signal. sayClosedWindowsSaving() sets the tooltip if m_tray exists and then looks at hasTrayIcon() to decide whether a small window is needed. Suppose the signal brings one document, plan.md, while the tray is shown: the word goes to the tooltip only. If the tray then disappears, nothing says it again, and the user has no sign of why Vorn is still running. In the opposite direction, the small window stays although the tooltip is visible again.

I keep the last document list beside the connection in a shared QStringList and call sayClosedWindowsSaving() again on trayIconChanged while that list is not empty. For plan.md the second call finds hasTrayIcon() false and uses the small window; when the tray returns, it finds true and takes the other branch. An empty list already means that there is no word to say, so it also ends the repetition. A new member would do the same, but this state matters only to these two connections, and the class declaration can stay as it is.

Tests should pin a turn in a schedule's session both during the run, where only the schedule is counted, and after it, where one session is counted. With the question showing, a returning tray should withdraw it, leave Vorn running and close the window once events are processed; a tray that stays away must leave the question alone. For the waiting word, a test should take the tray away and bring it back while a save is pending, and expect the small window to appear and then go.

@@ -71,7 +71,17 @@
     m_quit->confirmLastWindow = [this](QWidget* window, QuestionWithdrawal& withdrawal) {
         return confirmQuit(window, withdrawal);
     };
-    connect(m_quit, &QuitController::waitingForClosedWindows, this, &DrovikScenes::sayClosedWindowsSaving);
+    // What the quit waits for, kept while it waits: where that can be said changes with the tray.
+    const auto waitingFor = std::make_shared<QStringList>();
+    connect(m_quit, &QuitController::waitingForClosedWindows, this,
+            [this, waitingFor](const QStringList& documents) {
+                *waitingFor = documents;
+                sayClosedWindowsSaving(documents);
+            });
+    connect(this, &DrovikScenes::trayIconChanged, this, [this, waitingFor] {
+        if (!waitingFor->isEmpty())
+            sayClosedWindowsSaving(*waitingFor);
+    });
 }
 
 QString DrovikScenes::closedWindowsSavingWord(const QStringList& documents)
@@ -83,7 +93,8 @@
 void DrovikScenes::sayClosedWindowsSaving(const QStringList& documents)
 {
     const QString word = documents.isEmpty() ? QString() : closedWindowsSavingWord(documents);
-    // Said on the tray's icon where there is one, else in a small window of its own.
+    // Said on the tray's icon where there is one, else in a small window of its own; said again when the
+    // tray goes or comes back while the quit waits.
     if (m_tray)
         m_tray->setToolTip(word.isEmpty() ? u"Vorn"_s : u"Vorn — "_s + word);
     if (word.isEmpty() || hasTrayIcon()) {
@@ -300,6 +311,25 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The in-app sessions of the schedules that run now. A schedule's session stays open after its run: what
+// goes on in it then is no longer the schedule's.
+QSet<QUuid> sessionsOfRunningSchedules(const ScheduleSupervisor& schedules)
+{
+    const QSet<QUuid> running = schedules.runningSchedules();
+    const QHash<QUuid, QUuid> sessionByEntry = schedules.scheduleSessionByEntry();
+    QSet<QUuid> sessions;
+    for (const QUuid& entry : running) {
+        const auto session = sessionByEntry.constFind(entry);
+        if (session != sessionByEntry.constEnd())
+            sessions.insert(session.value());
+    }
+    return sessions;
+}
+
+} // namespace
+
 QStringList DrovikScenes::whatAQuitStops() const
 {
     QStringList stops;
@@ -310,8 +340,8 @@
     if (const qsizetype running = schedules.runningSchedules().size(); running > 0)
         stops << u"지금 실행 중인 반복 작업 %1개가 중단됩니다."_s.arg(running);
     // A turn or a background job the agent runs dies with the quit; a schedule's own session is counted
-    // with its schedule.
-    const QSet<QUuid> scheduleSessions = schedules.scheduleSessionIds();
+    // with its schedule while that runs, and like any other session afterwards.
+    const QSet<QUuid> scheduleSessions = sessionsOfRunningSchedules(schedules);
     const QList<ProjectChat*> sessions = m_runtime.agentStore()->sessions();
     if (const qsizetype working =
             std::count_if(sessions.cbegin(), sessions.cend(),
@@ -352,6 +382,13 @@
     for (;;) {
         if (quitWithdrawal.isWithdrawn())
             return false;
+        // With the tray back, closing the window hides vorn in it again and ends nothing: the quit is off,
+        // and the close that began it goes on from the event loop, once the quit has its answer.
+        if (hasTrayIcon()) {
+            if (guarded)
+                QTimer::singleShot(0, guarded.data(), &QWidget::close);
+            return false;
+        }
         const QStringList stops = whatAQuitStops();
         // Where the tray went away, closing used to hide vorn in it: the user is told it quits now, even
         // when nothing else stops with it.
@@ -376,6 +413,8 @@
         question.withdrawal = &withdrawal;
         followWhatAQuitStops(withdrawal, stops);
         connect(&quitWithdrawal, &QuestionWithdrawal::withdrawn, &withdrawal, &QuestionWithdrawal::withdraw);
+        // A tray that comes back takes it back too: the question rests on there being none.
+        connect(this, &DrovikScenes::trayIconChanged, &withdrawal, &QuestionWithdrawal::withdraw);
         const int answer = Dialogs::current().ask(guarded, question);
         if (quitWithdrawal.isWithdrawn())
             return false;
@@ -391,7 +430,9 @@
             withdrawal.withdraw();
     };
     ScheduleSupervisor& schedules = m_runtime.scheduleSupervisor();
-    for (auto signal : {&ScheduleSupervisor::runningSchedulesChanged, &ScheduleSupervisor::schedulesChanged})
+    // Which session belongs to a running schedule decides whether the session is counted by itself.
+    for (auto signal : {&ScheduleSupervisor::runningSchedulesChanged, &ScheduleSupervisor::schedulesChanged,
+                        &ScheduleSupervisor::scheduleSessionByEntryChanged})
         connect(&schedules, signal, &withdrawal, follow);
     // Each session's turns, a session opened while it asks too.
     AgentSessionStore* store = m_runtime.agentStore();
